The display step benchmark feeds the window lines of successful replies, so the cost of a step during an outage, when each line is a failed one, goes unmeasured. Measure that step too, at the same buffer sizes, and keep the existing measurements comparable.

TDisplayBench sets worker.Message to a reply text and then calls worker.Step() retainedLines times to fill the buffer. It never touches worker.Failed, which defaults to false in TDisplayWorker, and Step copies that flag into each event. The trip is always 12 ms against a slow time of 100, so the lines get the normal tone. A monitor whose address is down shows the opposite: a buffer full of failed lines. Their colouring and their points in the graph probably take a different path through the window, and no number covers it.

The worker already has the switch, so I only need to let the fixture set it. A second constructor parameter, failed, defaults to false, which leaves the existing one-argument constructions as they are. Setting the flag inside a benchmark body after construction would be too late, because the fill loop runs in the constructor. The first timed steps would then remove normal lines while adding failed ones. For that reason the assignment goes before the loop.

With TDisplayBench(1600), the 1600 filling steps post events with Failed false, today and afterwards. With TDisplayBench(1600, true), the same 1600 steps post events with Failed true, and so do the timed steps. I keep the reply text for failed lines as well, although a real failure would read differently. Text length then stays equal, and a difference from BM_DisplayStep comes from the failure and not from the layout of another string. Adding a second argument to the existing registrations would also work, but it would change their reported names and break comparison with earlier results, so a benchmark of its own is better.

The new benchmark uses the arguments 10, 100 and 1600 and reports the lines counter, which shows that the buffer really holds the requested size. Step sets no count of consecutive errors, so the alert bookkeeping probably stays idle; that is worth checking. The board also has no mail service here, so no mail can go out. The thing to check is that the three new entries run and that their lines counter agrees with BM_DisplayStep at the same argument.

@@ -15,13 +15,14 @@
 namespace {
 
 struct TDisplayBench {
-    explicit TDisplayBench(int retainedLines) : board(retainedLines)
+    explicit TDisplayBench(int retainedLines, bool failed = false) : board(retainedLines)
     {
         window = std::make_unique<TForm3>(board.board);
         window->resize(640, 420);
         window->show();
         worker.Prepare(window.get());
         worker.Message = QStringLiteral("Reply from 127.0.0.1  bytes=1044 time=12ms TTL=64");
+        worker.Failed = failed;
         for (int i = 0; i < retainedLines; ++i)
             worker.Step();
         QApplication::processEvents();
@@ -67,6 +68,19 @@
 }
 BENCHMARK(BM_DisplayStepPainted)->Arg(10)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
+// BM_DisplayStep during an outage: the buffer's lines and each new one are
+// failed. The text is the same, so that only the failure makes a difference.
+void BM_DisplayStepFailed(benchmark::State& state)
+{
+    TDisplayBench bench(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        bench.worker.Step();
+        bench.Serve(state);
+    }
+    state.counters["lines"] = bench.window->TasliMemo1->document()->blockCount() - 1;
+}
+BENCHMARK(BM_DisplayStepFailed)->Arg(10)->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
